In the last seconds of a timed stage, the displayed seconds change without any emphasis, although score digits swell briefly when the score changes. Make the time digits give the same short swell at each new second of the stage's warning period while the clock is running, stopping before zero. Players watching the board then notice that time is short. The score's own swell should stay the same.

When the displayed seconds change, the present block in `updateTimeAttackTime` calls `applyNumberAndInitCenter` and stores the value, the parent and the centre. It starts no action on the digits, so 45 turning into 44 looks no different from 4 turning into 3. The score display already has the effect I want: `updateScorePoint` passes each digit to `pop`, which scales it to 1.4 in 0.1 seconds and back to 1.0 in 0.05 seconds. The gap is only that the countdown never uses it.

The rule for the score row is that the digits swell together, and that no new swell starts while the first digit is still moving. The time row needs the same rule, so I move it into a small file-local helper, `popDigits`, which both displays call. Copying the loop would leave two versions of the overlap test to keep in step. For the score nothing changes: an empty row is still skipped, a row whose first digit is moving is still left alone, and otherwise every digit swells. `pop` ends at an absolute scale of 1, so the time digits must also rest at that scale. They are built by the same `applyNumberAndInitCenter` call as the score digits, so this is probably the case.

The swell belongs inside the redraw block, but that block also runs when the parent or the centre differs, or when there are no digits yet. A layout change is not a new second, so I compare `shown` with `timeDigitsValue` before the latter is overwritten, and only that comparison counts as a tick. I compare `remaining` directly with `stage.warningSec` instead of reading the `isTimeWarning` member. That flag is probably set only after this function has returned its value, which would lose the swell of the first warning second.

Two more conditions limit the effect. `GameLogic.cpp` also calls this function for a stage with a time limit, probably while the stage is being set up, when `startTime` is still 0. Requiring a nonzero `startTime` keeps the digits still until the clock is set. Requiring `shown > 0` leaves out the last change to 0, where the countdown is over and there is nothing left to hurry for. A `warningSec` of 0 gives no swell at all, because no positive remainder is at or below it.

Take `warningSec` as 10 with the clock running. When the display goes from 11 to 10, the present code only replaces the digits; the new code also swells them. A further call that still yields 10 at the same parent and centre does nothing in either version. Going from 12 to 11 stays plain, and so does going from 1 to 0. A test should pin down these four transitions, plus a changed centre at an unchanged value, by counting the running actions on a digit. It needs a run in which `isDrawing()` is true, since `pop` starts nothing otherwise.

@@ -32,12 +32,19 @@
 // How long the end-of-game statistics stay up.
 constexpr float STATS_TOAST_SECONDS = 4.0f;
 
-// A short swell of a score digit or a star; not made when nothing is drawn.
+// A short swell of a score or time digit or a star; not made when nothing is drawn.
 void pop(engine::Node* node) {
     // The swell ends at an absolute scale of 1, so it suits nodes whose normal scale is 1.
     if (!GameLogicBase::isDrawing()) return;
     node->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.4f),
                                              engine::ScaleTo::create(0.05f, 1.0f)));
+}
+
+// Swells a row of digits together. The first digit stands for the whole row: while it is still
+// moving, no other swell is started on top.
+void popDigits(const engine::Vector<engine::Sprite*>& digits) {
+    if (digits.empty() || digits.at(0)->getNumberOfRunningActions() > 0) return;
+    for (engine::Sprite* digit : digits) pop(digit);
 }
 
 // Leaves music that is already running alone, so that it does not jump back to its beginning.
@@ -236,9 +243,16 @@
                 !(centre == timeDigitsCentre) || timeDigitSprites.empty()) {
                 MyHelpers::applyNumberAndInitCenter(parent, centre, 3, timeDigitSprites, shown,
                                                     "drop_num_lv_%d");
+                // A redraw for a new parent or centre is not a new second, so the value is
+                // compared before it is overwritten.
+                const bool isNewSecond = shown != timeDigitsValue;
                 timeDigitsValue = shown;
                 timeDigitsParent = parent;
                 timeDigitsCentre = centre;
+                // Each second of the warning period swells the digits, down to 1. Before the
+                // clock is set (startTime 0) they stay still.
+                if (isNewSecond && startTime != 0 && shown > 0 && remaining <= stage.warningSec)
+                    popDigits(timeDigitSprites);
             }
         }
     }
@@ -327,11 +341,8 @@
     MyHelpers::applyNumberAndInitCenter(parent, engine::Vec2(size.width / 2, size.height / 2),
                                         stage.scoreDigits, scoreDigitSprites, scorePoint,
                                         "drop_num_score_%d");
-    // The first digit stands for the whole row, because they swell together. While it is still
-    // moving, a quick run of scores changes the number without starting another swell on top.
-    if (scoreDigitSprites.empty() || scoreDigitSprites.at(0)->getNumberOfRunningActions() > 0)
-        return;
-    for (engine::Sprite* digit : scoreDigitSprites) pop(digit);
+    // A quick run of scores changes the number without starting another swell on top.
+    popDigits(scoreDigitSprites);
 }
 
 void GameLogic::updateGameGauge() {
